The preference tests check only a sample of what the viewer stores. QAGVZPref holds three general colours and 24 styles, yet the loading test compares five colours, the round trip changes the font size and pen of the Y axis alone, and the page test alters one general colour and one style. A value read into the wrong style, or never saved, could slip through. Please have loading, round trip and reset to defaults check all three general colours and every style's pen, with font sizes in the last two. Also confirm that applying the general page stores its button colours.

The preference object holds 27 separately tagged values: three general colours and 24 styles. The tests touch only a few of them. The `colors` column of `fromResources_data` names five: pane, curve 0, curve 19, pane back and background. The comment above `Pane` also admits that no data row sets `pane_back`, so the test only ever sees that colour at its default. A loader that ignored the `pane_back` tag entirely would satisfy those expectations.

The round trip has the same weakness in another form. It gives all three general colours new values, but among the styles it changes only the font size and pen of `axisYStyle` and the `markers` flag of `curveStyles[7]`. Every other style travels through the text with its default look. Comparing the second text with the first is a good check of symmetry, but it says nothing about a value that was never written, because such a value is absent from both texts.

A concrete case shows this. Suppose the writer left out the font size of curve 12. Today that size is the default before saving and the default after loading, so the test passes. With the new setup, curve 12 is entry 16 of `styleList` and gets size 15 + 16, which is 31. The loaded object would still have its default size, and the size comparison for that entry would fail as long as the default is not 31.

Swapped styles are the other mistake I want to catch. If the reader put the X axis node into the Z axis style and the reverse, the present round trip would see two untouched styles trade places, and it would notice nothing if their defaults are alike. Under the new values the X axis has size 16 and pen (4, 5, 5), while the Z axis has size 18 and pen (4, 5, 7). A swap then changes the second text and also fails the direct comparisons.

I pick the formulas 15 + i and (4, 5, 4 + i) on purpose. The Y axis is entry 2, so it still gets size 17 and pen (4, 5, 6), which are exactly the literals the test checks at its end. Those checks can therefore stay as they are. For the flags I set `markers` on the curves with an odd index, which includes curve 7, and leave the even ones at their default. The check on curve 7 keeps its meaning as well.

To compare everything without writing 27 assertions in each test, I want one view of the object as a map from resource tag to colour. `colorsByTag` builds it from the three general colours, the four named styles and the `curveStyles` array. It spells out the tags of the general colours, the graphic style and the curves as literals, because those strings are what saved resources contain. Only the three axis tags come from `resourceKey`, since I would rather not guess their spelling.

Comparing two such maps directly would be correct but unhelpful, because a failure would only say that the maps differ. `differingTags` returns the tags whose colours do not match, and the tests compare that list with an empty one. A failure then names the affected entry. The lookup gives an invalid `QColor` for a tag missing from the actual map, so an expected real colour under an unknown tag is reported too. The existing `penOf` already uses an invalid colour for a style without a pen, so that distinction survives.

For loading I prefer a separate data-driven test, `singleTag`, to widening the five-colour column. The existing rows deal with malformed or foreign input and read well as they are, whereas 27 expected colours in each of them would bury their point. Every row of `singleTag` supplies one tag with the colour (7, 8, 9). It expects that tag to change and the other 26 colours to equal those of a freshly built `QAGVZPref`.

Take the `pane_back` row. Its body is a single rgb node, and the expected map is the defaults with `pane_back` replaced by (7, 8, 9). If the loader dropped the tag, the reported list would contain `pane_back`. If it stored the colour in `pane` instead, the list would contain both `pane` and `pane_back`. The rows for styles work the same way with a group holding `pen_color`, so an error of one position in the curve numbering would show up as two wrong curve tags.

The style rows take their tags from `resourceKey`, while the expected map uses literals for the graphic style and the curves. That difference is useful. If `resourceKey` ever returned another string for a curve, inserting it would add an entry to the map, and the check that the map has 27 entries would fail. The same check would catch two axis tags that collide. A consistent renaming of an axis tag would still pass, which I accept because the test has no independent literal for it.

The page test needs the same treatment. It changes `pane` and the size of curve 3, resets both pages, cancels, and looks at curve 3 and the pane button. I give all three general colours, all 24 font sizes and all 24 pens values that are not the defaults before the reset. Afterwards the colour map must match that of a fresh object, and every size must equal that of `curve3`, which the test already compares with the default font. A reset that skipped, say, the Z axis would then be named.

Once the reset has happened, the general page is in a convenient state: the stored colours are the defaults, while the buttons still show (2, 2, 2), (1, 1, 1) and (3, 3, 3). Calling `apply()` at that point must carry the button colours into the stored ones. I check each colour against its own button value, and because the three differ, crossed buttons would be noticed. The call has to come after the comparison with the defaults, since it deliberately overwrites them.

Replacing pens in bulk raises an ownership question. `DStyle` owns its `penColor`, and the documented rule is to delete the old object before putting in a new one. The round trip currently assigns a new `DColor` directly, which leaks the previous pen if there is one. A small `setPen` helper does the deletion first, and since deleting a null pointer is harmless, it also works for a style without a pen. Both tests that need new pens use it.

Three comments have to follow. The one above `Pane` speaks of data rows in general, which stops being true once `singleTag` has a `pane_back` row, so it should refer to the rows of `fromResources`. The one in the round trip mentions three checks, and the one in the page test mentions only the pane button. I deliberately leave fill colours out of the comparisons, because whether they are stored in the resources still has to be checked. Nothing outside the tests changes, and the expectations rest on documented behaviour.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Expected defaults: no data row sets pane_back, so PaneBack is expected in every row, and Pane is
-// expected wherever the row does not supply a pane colour.
+// Expected defaults: no row of fromResources sets pane_back, so PaneBack is expected in each of
+// them, and Pane is expected wherever the row does not supply a pane colour.
 const QColor Pane(0, 0, 255), PaneBack(255, 255, 200);
 
 // A style without a pen colour yields an invalid QColor, so an absent pen can be told apart from
@@ -30,6 +30,42 @@
     return style->penColor ? style->penColor->toQColor() : QColor();
 }
 
+using ColorMap = QMap<QString, QColor>;
+
+// Every general colour and the pen of every style, each under its resource tag.
+ColorMap colorsByTag(const QAGVZPref& pref)
+{
+    const QAGVZPrefStyles* s = pref.styles;
+    ColorMap colors{{QStringLiteral("background"), pref.general->background},
+                    {QStringLiteral("pane"), pref.general->pane},
+                    {QStringLiteral("pane_back"), pref.general->paneBack},
+                    {QStringLiteral("sty_graphic"), penOf(s->graphicStyle)},
+                    {QAGVZPrefStyles::resourceKey(1), penOf(s->axisXStyle)},
+                    {QAGVZPrefStyles::resourceKey(2), penOf(s->axisYStyle)},
+                    {QAGVZPrefStyles::resourceKey(3), penOf(s->axisZStyle)}};
+    for (int n = 0; n < QAGVZPrefStyles::CurveStyleCount; ++n)
+        colors.insert(QStringLiteral("sty_curve_%1").arg(n + 1), penOf(s->curveStyles[n]));
+    return colors;
+}
+
+// The tags whose colour is not the expected one, so that a failed comparison names them.
+QStringList differingTags(const ColorMap& actual, const ColorMap& expected)
+{
+    QStringList tags;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            tags << it.key();
+    }
+    return tags;
+}
+
+// Replaces the pen colour, which the style owns.
+void setPen(DStyle* style, const QColor& color)
+{
+    delete style->penColor;
+    style->penColor = new DColor(uchar(color.red()), uchar(color.green()), uchar(color.blue()));
+}
+
 // Wraps body in a version-1 resources document holding one group; the tag defaults to the group
 // the preferences read, while the "gvzconfig" row shows that another tag is not read.
 QByteArray groupXml(const QByteArray& body, const QByteArray& tag = "gvz_viewer")
@@ -55,6 +91,35 @@
     Q_OBJECT
 
 private slots:
+    void singleTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QByteArray>("body");
+        for (const char* tag : {"background", "pane", "pane_back"})
+            QTest::newRow(tag) << QString::fromLatin1(tag) << rgb(tag, 7, 8, 9);
+        // Entry 0 is the graphic style, 1 to 3 are the axes, and the curves follow.
+        for (int i = 0; i < 4 + QAGVZPrefStyles::CurveStyleCount; ++i) {
+            const QString tag = QAGVZPrefStyles::resourceKey(i);
+            QTest::newRow(qPrintable(tag)) << tag << penStyle(tag.toLatin1(), 7, 8, 9);
+        }
+    }
+
+    // A single tag sets its own colour and leaves the other 26 at their defaults.
+    void singleTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, body);
+        ColorMap expected = colorsByTag(QAGVZPref());
+        expected.insert(tag, QColor(7, 8, 9));
+        // Still 27 entries: the tag is a known one, and no two values share a tag.
+        QVERIFY(expected.size() == 27);
+        const ResPtr res(QARes::fromXml(groupXml(body), false));
+        QVERIFY(res);
+        QAGVZPref pref;
+        pref.fromResources(res.get());
+        QCOMPARE(differingTags(colorsByTag(pref), expected), QStringList());
+    }
+
     void fromResources_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -106,15 +171,25 @@
         pref.general->background = QColor(12, 34, 56);
         pref.general->pane = QColor(255, 0, 1);
         pref.general->paneBack = QColor(0, 128, 255);
-        pref.styles->axisYStyle->font->size = 17;
-        pref.styles->axisYStyle->penColor = new DColor(4, 5, 6);
-        pref.styles->curveStyles[7]->markers = true;
+        // Every style gets its own size and pen, so a value that lands in the wrong style shows up.
+        const QList<DStyle*> styles = pref.styles->styleList;
+        for (int i = 0; i < styles.size(); ++i) {
+            styles[i]->font->size = 15 + i;
+            setPen(styles[i], QColor(4, 5, 4 + i));
+        }
+        for (int n = 1; n < QAGVZPrefStyles::CurveStyleCount; n += 2)
+            pref.styles->curveStyles[n]->markers = true;
         const QByteArray text = ResPtr(pref.toResources(nullptr))->toXml();
         QAGVZPref loaded;
         loaded.fromResources(ResPtr(QARes::fromXml(text, false)).get());
         // Comparing the second text with the first shows every field written is read back; the
-        // three checks below confirm specific non-default values survived.
+        // checks below confirm that the values set above survived, each in its own place.
         QCOMPARE(ResPtr(loaded.toResources(nullptr))->toXml(), text);
+        QCOMPARE(differingTags(colorsByTag(loaded), colorsByTag(pref)), QStringList());
+        for (int i = 0; i < styles.size(); ++i) {
+            QCOMPARE(loaded.styles->styleList[i]->font->size, styles[i]->font->size);
+            QCOMPARE(loaded.styles->styleList[i]->markers, styles[i]->markers);
+        }
         QCOMPARE(loaded.styles->axisYStyle->font->size, 17);
         QCOMPARE(penOf(loaded.styles->axisYStyle), QColor(4, 5, 6));
         QVERIFY(loaded.styles->curveStyles[7]->markers);
@@ -130,13 +205,19 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Defaults then Cancel: the defaults stay, the editors show them after updateContents().
+        g->background = QColor(2, 2, 2);
         g->pane = QColor(1, 1, 1);
+        g->paneBack = QColor(3, 3, 3);
         g->updateContents();
         DStyle* curve3 = pref.styles->curveStyles[3];
-        curve3->font->size = 33;
+        const QList<DStyle*> styles = pref.styles->styleList;
+        for (DStyle* style : styles) {
+            style->font->size = 33;
+            setPen(style, QColor(1, 2, 3));
+        }
         pref.styles->updateContents();
         // Defaults reset values in place: the style pointer stays the same, and a following cancel
-        // does not undo the reset, while the pane button keeps the colour set by the earlier
+        // does not undo the reset, while the three buttons keep the colours set by the earlier
         // updateContents().
         g->defaults();
         pref.styles->defaults();
@@ -147,6 +228,14 @@
         QCOMPARE(pref.styles->curveStyles[3], curve3);
         QCOMPARE(curve3->font->size, QAFontUtil::defaultFont().pointSize());
         QCOMPARE(penOf(curve3), QColor(255, 0, 255));
+        QCOMPARE(differingTags(colorsByTag(pref), colorsByTag(QAGVZPref())), QStringList());
+        for (const DStyle* style : styles)
+            QCOMPARE(style->font->size, curve3->font->size);
+        // Apply stores the colours that the buttons still show.
+        g->apply();
+        QCOMPARE(g->background, QColor(2, 2, 2));
+        QCOMPARE(g->pane, QColor(1, 1, 1));
+        QCOMPARE(g->paneBack, QColor(3, 3, 3));
         // The dialog deletes its page widgets; the page must not touch the dead editor.
         delete stylesPage;
         // Both calls run after the editor widget is gone and must not touch it.
